The slider test only checks that setting a value without notification leaves the event record alone. A setter that ignored the call would also pass. The input field's silent text setter has no test. We want both covered: they should still apply limits and update what the widget shows, stay silent, and leave later ordinary changes reporting correctly. Menus that load saved settings would rely on this.

The end of the slider test calls `SetValueWithoutNotify(5)` and then checks only that `seen` still has four entries. That proves the silence and nothing more. Just before the call the slider stands at 9, so a setter that returned early and left the value at 9 would satisfy the test just as well as a correct one. The declared contract is wider: the slider's silent setter clamps and redraws like `SetValue`, and only `onValueChanged` stays quiet. `InputField` has the same pair of setters, `SetText` and `SetTextWithoutNotify`, so it deserves the same attention.

I extend the slider case where it already calls the silent setter, because the range, the whole-number mode, the fill and the record are all in place there. A separate slider test would have to build that setup again. The input field gets its own test on the existing fixture instead. Its record of changes has to start empty for the silence to be obvious, and the neighbouring typing and submit tests have already filled it by the time a silent call could be added to them.

For the slider, the silent 5 now has to give a value of 5 and a fill anchor of 0.5, so the early-return setter that passes today fails at the first new check. A silent 6.7 has to round to 7, and a silent 25 has to stop at 10 with the fill anchor at 1. The record still has to hold four entries after all of that. For the input field, ten digits set silently have to become "01234" both in `text()` and in the text component, with the placeholder disabled. Setting an empty string silently has to clear the label and bring the placeholder back.

The less obvious edge is what an ordinary setter does after a silent one, since it must compare against the silently stored value. With the slider at 10, `SetValue(12)` clamps to 10 again and must report nothing, whereas `SetValue(4)` must add a single 4 to the record. Likewise `SetText("01234")` after the silent cut is no change, and "Bo" after the silent clearing is the first and only entry in `changed`. These checks would catch a silent setter that updates the display but forgets the stored value, or one that merely postpones the notice until the next call.

Both widgets declare a private `Set` that takes a `notify` flag, so the silent and ordinary setters probably share their clamping, cutting and redraw already, and I expect no change to the widgets themselves. The value of these checks is in keeping the two setters together if either is rewritten later. I also assert that `ended` stays empty, because setting text from code on a field that never took the focus should not look like a finished edit. The existing check on the size of `seen` stays, and now covers three silent calls instead of one.

@@ -112,8 +112,20 @@
     events.PointerUp(-1, {482, 300});
     EXPECT_FLOAT_EQ(slider->value(), 9);
     EXPECT_EQ(seen, (std::vector<float>{10, 0, 3, 9}));
+    // Only the notice is left out: the value is still clamped and rounded, and the fill follows.
     slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(Rect(fill).anchorMax().x, 0.5f);
+    slider->SetValueWithoutNotify(6.7f); // whole numbers are still on
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(Rect(fill).anchorMax().x, 1.0f);
+    // 12 clamps to the 10 that was set silently, so there is no change to report.
+    slider->SetValue(12);
     EXPECT_EQ(seen.size(), 4u);
+    slider->SetValue(4);
+    EXPECT_EQ(seen, (std::vector<float>{10, 0, 3, 9, 4}));
 }
 
 class UiInputFields : public UiFixture
@@ -174,6 +186,24 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(UiInputFields, SilentSetTextIsCutAndShownButNotReported)
+{
+    // The fixture's limit of five characters holds here too.
+    field->SetTextWithoutNotify("0123456789");
+    EXPECT_EQ(field->text(), "01234");
+    EXPECT_EQ(text->text(), "01234");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetText("01234"); // what the field already holds: no change, no event
+    field->SetTextWithoutNotify(std::string());
+    EXPECT_TRUE(text->text().empty());
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_TRUE(changed.empty());
+    // The next ordinary change is reported once, with nothing left over from the silent ones.
+    field->SetText("Bo");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Bo"}));
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(UiInputFields, SubmitEndsTheEditOnceAndTheTextShows)
 {
     EXPECT_TRUE(placeholder->enabled());
